The load benchmark describes its series several times over. The three configuration sizes appear once where they are loaded and again where they are printed, the result line is written out three times, and the cost ratio line has 100000 and 10000 typed into its text. Changing the baseline size would leave that label quietly wrong, and a change to the line layout has to be made in three places. Have the sizes and the result line stated once each, with the printed entry counts following from what was measured. The output for the current sizes must stay exactly as it is.

`run_series` loads three sizes through `best_of`: `kBaselineSources`, `kSources / 2` and `kSources`. It then prints one line per size with three `printf` calls that share the same format string and differ only in the size they multiply and in which `Figures` they read. Each call also works out its entry count again from the same expression that was passed to `best_of`. So each size is written twice, and nothing ties the two copies together. A row could claim 50000 entries while showing figures from another size, and the compiler would accept it.

The ratio line is the weaker spot. Its text says "cost per entry 100000 / 10000" as literal digits, while the ratio itself comes from `large` and `small`. With today's constants the label is right. If someone sets `kBaselineSources` to 200, the first row correctly shows 20000 entries, because it multiplies the constant, but the ratio line still says 10000. For a benchmark that is a bad failure, because the printed result looks sound and names the wrong baseline.

The cause is that `Figures` does not know how many entries it describes. `measure` computes that number as a local `entries`, divides by it, and drops it. I therefore add an `entries` field to `Figures` and let `measure` fill it from `sources * kEntriesPerSource`. The local double that the per-entry divisions use is now taken from that field, so the divisor and the printed count cannot drift apart. The product is an `int`, and 100000 fits easily and converts to double exactly, so the divisions give the same values as before.

The sizes move into one array, `kSeriesSources`, next to the constants it is built from. `run_series` walks it once to measure, and walks the array of results once to print. The ratio needs the smallest and the largest size, so the order of the array carries meaning: the baseline is first and the full configuration is last. I say so in the comment on the array, because `small` and `large` are simply the first and the last element. Adding another middle size then takes one more value in that array and nothing else in `run_series`.

A smaller step would be a helper that prints one `Figures`, called three times. That removes the repeated format string but keeps the named variables and the separate list of sizes, so a new size would still need changes in several statements. I also considered collecting the results in a `std::vector`, which this file uses freely. Here I prefer a plain local array sized with `std::size`: the program reports heap use per entry, and I would rather not have the reporting code allocate and free between measurements. `std::size` is available through `<vector>`, so no include is needed.

Two behaviours need care. All sizes are measured before the first line is printed, so a failed load returns false without leaving a half-printed series. I keep that by using two loops instead of printing as each size finishes. The sizes also run in the same order, from the baseline upwards, and the first failure stops the series just as the short-circuiting `||` does now.

With the current constants the three rows start with 10000, 50000 and 100000 entries, under both the present lines and the new ones. The ratio label also reads 100000 / 10000 in both. Taking the example from the comment, 6000 ns against 5000 ns per entry prints 1.20 either way. With `kBaselineSources` at 200, the present label still says 100000 / 10000, whereas the new one says 100000 / 20000 and matches the first row.

Timings vary between runs, so a test cannot compare the whole output. What is worth checking is the fixed part: three rows per series in ascending size, and a ratio label whose two numbers equal the counts in the last and the first row. The thresholds of 1.5, 1 s and 200 B/entry and the yes or no answers keep their wording and comparisons.

@@ -32,6 +32,9 @@
 // The printed cost ratio divides the ns per entry at 100000 entries by the ns per entry of these
 // 10000.
 constexpr int kBaselineSources = 100;
+// The sizes of one series, in data sources. The order matters: the cost ratio compares the last
+// size with the first.
+constexpr int kSeriesSources[] = {kBaselineSources, kSources / 2, kSources};
 // With `i % 4 == 0`, 250 of the 1000 data sources get write mode 1.
 constexpr int kWriteModeEvery = 4;
 // `best_of` loads each size 1 + 3 = 4 times.
@@ -258,6 +261,7 @@
 }
 
 struct Figures {
+  int entries;  // tag elements loaded, the divisor of the per-entry figures
   double seconds;
   double heap_per_entry;
   double rss_per_entry;
@@ -284,7 +288,8 @@
     fprintf(stderr, "load failed: %s (kernel error %d)\n", key, zq_errno(ctx.task_id));
     return false;
   }
-  double entries = static_cast<double>(sources) * kEntriesPerSource;
+  out->entries = sources * kEntriesPerSource;
+  double entries = out->entries;
   out->seconds = t1 - t0;
   out->heap_per_entry = static_cast<double>(after.uordblks - before.uordblks) / entries;
   out->rss_per_entry = static_cast<double>(rss_after - rss_before) / entries;
@@ -315,28 +320,24 @@
 }
 
 bool run_series(const App& app, const char* label) {
-  Figures small, middle, large;
-  if (!best_of(app, kBaselineSources, &small) || !best_of(app, kSources / 2, &middle) ||
-      !best_of(app, kSources, &large)) {
-    return false;
+  constexpr size_t kCount = std::size(kSeriesSources);
+  Figures series[kCount];
+  // Every size is measured before the first line is printed.
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!best_of(app, kSeriesSources[i], &series[i])) return false;
   }
   printf("%s order:\n", label);
-  printf("  %6d entries: load %.4f s, %.0f ns/entry, heap %.1f B/entry, rss %.1f B/entry\n",
-         kBaselineSources * kEntriesPerSource, small.seconds, small.ns_per_entry,
-         small.heap_per_entry, small.rss_per_entry);
-  printf("  %6d entries: load %.4f s, %.0f ns/entry, heap %.1f B/entry, rss %.1f B/entry\n",
-         kSources / 2 * kEntriesPerSource, middle.seconds, middle.ns_per_entry,
-         middle.heap_per_entry, middle.rss_per_entry);
-  printf("  %6d entries: load %.4f s, %.0f ns/entry, heap %.1f B/entry, rss %.1f B/entry\n",
-         kSources * kEntriesPerSource, large.seconds, large.ns_per_entry, large.heap_per_entry,
-         large.rss_per_entry);
+  for (const Figures& f : series) {
+    printf("  %6d entries: load %.4f s, %.0f ns/entry, heap %.1f B/entry, rss %.1f B/entry\n",
+           f.entries, f.seconds, f.ns_per_entry, f.heap_per_entry, f.rss_per_entry);
+  }
+  const Figures& small = series[0];
+  const Figures& large = series[kCount - 1];
   // For example, 0.6 s for 100000 entries is 6000 ns per entry; against 5000 ns at 10000 entries
   // the ratio is 1.20.
-  printf(
-      "  cost per entry 100000 / 10000: %.2f (target < 1.5); load < 1 s: %s; heap < 200 "
-      "B/entry: %s\n",
-      large.ns_per_entry / small.ns_per_entry, large.seconds < 1.0 ? "yes" : "no",
-      large.heap_per_entry < 200.0 ? "yes" : "no");
+  printf("  cost per entry %d / %d: %.2f (target < 1.5); load < 1 s: %s; heap < 200 B/entry: %s\n",
+         large.entries, small.entries, large.ns_per_entry / small.ns_per_entry,
+         large.seconds < 1.0 ? "yes" : "no", large.heap_per_entry < 200.0 ? "yes" : "no");
   return true;
 }
 
